Some tests in the generation-3 driver suite do not fail cleanly when their own preparation goes wrong. If the simulated bus does not start, the test carries on without it. If the device container refuses the driver, the test uses one that is already destroyed. Too few recorded waits lead to undefined behaviour, and a trace line in an unexpected form ends the test without showing that line. A call that raises while the trace goes to a file leaves the trace pointed there. Each of these should end in a failure that names the real cause and does not affect later tests. Existing checks must stay as strict.

All these places share one weakness: they are correct while the program behaves, and they misbehave once something has gone wrong. That is the moment a test has to be most dependable, because its output is what a maintainer reads to find the cause. I want each of them to stop at the first wrong fact and report it, without changing what a passing run checks.

The helper that starts the bus uses `ASSERT_TRUE(bus.start())`. A fatal assertion returns from the function it stands in, which here is the helper and not the test. The present comment admits this: the calling test carries on, and its later checks fail against a bus that never started. The test is still marked as failed, but the useful line with `bus.lastError()` is followed by consequences that say nothing new. `SimBus::path()` is empty while the bus is stopped, so a driver built afterwards gets a port setting without a device path.

One remedy is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next test somebody writes could forget it. Throwing `std::runtime_error` from the helper needs one change and cannot be forgotten by a caller. GoogleTest by default reports an exception from a test body as a failure with its `what()` text and still runs `TearDown`, so the hook and the program folder are cleaned up as usual. The text carries `bus.lastError()`, so the information given today is kept. This needs `<stdexcept>` among the includes.

The `listed()` helper has a sharper form of the same problem. It takes a raw pointer from `owned`, moves the ownership into `appendDevice`, and checks the result with `EXPECT_TRUE`, which does not stop anything. The container refuses an empty name, a name already listed or a missing driver, and destroys a driver it refuses. If "123456" were already in the list, the helper would record a failure and then return a pointer to a destroyed object, on which the test would call a virtual function.

A fatal assertion is not available there, because the helper returns a value and `ASSERT_TRUE` needs a void function. Returning `nullptr` would only move the crash into the caller unless both tests checked for it. Throwing is again the smallest correct answer, and it matches the bus helper. When the driver is accepted, the same pointer is returned as before.

The check of the slot waits builds a vector from `waits.end() - 5`. If the constructor records three waits, say 50, 50 and 400, that iterator lies two places before the beginning, and the behaviour is undefined: the test may crash or compare stray memory. With `ASSERT_GE(waits.size(), 5u)` in front, the same three waits give a plain failure that reports 3 against 5. With five or more waits the vector is built as it is today and compared with five times 400. This assertion stands directly in the test body, so a fatal one does what is wanted.

The trace test has two separate problems. It points the trace at a file, makes three driver calls with `throwOnError` true, and resets the target with a plain statement after them. If one of the calls raises, the reset is skipped and the trace stays pointed at `trace.log` in this test's temporary folder, so any later test in the same process writes its trace there. I prefer a small local type whose constructor sets the target and whose destructor resets it with the same empty text. Resetting in `TearDown` would also work, but it would touch the trace for tests that never changed it. The inner block matters too: the destructor has to run before the file is opened for reading, as the explicit reset does now.

The second problem is the cut at "Thread ". A line such as "waiting for read event..." without a thread passes the filter, `find` returns `npos`, and `substr` raises `std::out_of_range`. The test then fails with a message about a string position instead of showing the line. With the new lines the whole text is kept when "Thread " is absent, so the comparison with the expected list fails and prints what was actually written. Skipping such lines would be worse: a stray line without a thread next to the three expected ones would go unnoticed. For a line that does contain "Thread ", the result is the same as today.

No new test case is needed, since these are the failure paths of the tests themselves, and provoking them would mean breaking the bus or the container on purpose. What has to hold is that the current program still passes. It should, because the expected values and the driver calls stay the same, and the added conditions are ones a passing run already meets.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,10 @@
         // one the driver settles on after reading slots 0 and 1.
         for (int slot = 0; slot < int(idents.size()); ++slot)
             instruments[0]->setSlotValue(slot, 53, idents[slot]);
-        // A fatal assertion here returns only from serve. The calling test carries on, and its
-        // later checks fail against a bus that never started.
-        ASSERT_TRUE(bus.start()) << bus.lastError();
+        // Raised rather than asserted: a fatal assertion would return only from serve, and the
+        // calling test would carry on against a bus that never started.
+        if (!bus.start())
+            throw std::runtime_error("the simulated bus did not start: " + bus.lastError());
     }
 
     CInterfaceSettings settings() const { return CInterfaceSettings(bus.path()); }
@@ -204,6 +206,8 @@
               (std::vector<Request>{fc3(kLookupIdent, 2), fc3(kLookupIdent + kSlot, 2),
                                     fc3(kLookupIdent + 2 * kSlot, 2), fc3(kLookupIdent + 3 * kSlot, 2),
                                     fc3(kLookupIdent + 4 * kSlot, 2)}));
+    // With fewer than five waits there is no such range to take from the end.
+    ASSERT_GE(waits.size(), 5u) << "fewer waits than ident reads";
     // The last five recorded waits, one of 400 ms after each ident read.
     const std::vector<unsigned> identWaits(waits.end() - 5, waits.end());
     EXPECT_EQ(identWaits, std::vector<unsigned>(5, 400));
@@ -404,18 +408,30 @@
     serve();
     auto driver = make(1, true);
     const fs::path trace = folder.folder() / "trace.log";
-    // The trace goes to a file only between this call and the reset after the three calls.
-    platform::setTraceTarget(trace.string());
-    driver->getValueAsString(22, true);
-    driver->getValueAtAddress(kFlowIst, 1, true);
-    driver->setValueAtAddress("0", kFlowSoll, 1, true);
-    platform::setTraceTarget("");
+    {
+        // The trace goes to a file only while this block runs. The destructor resets it, so a call
+        // that raises does not leave later tests tracing into this test's folder.
+        struct FileTrace {
+            explicit FileTrace(const std::string& file) { platform::setTraceTarget(file); }
+            ~FileTrace() { platform::setTraceTarget(""); }
+            FileTrace(const FileTrace&) = delete;
+            FileTrace& operator=(const FileTrace&) = delete;
+        };
+        const FileTrace toFile(trace.string());
+        driver->getValueAsString(22, true);
+        driver->getValueAtAddress(kFlowIst, 1, true);
+        driver->setValueAtAddress("0", kFlowSoll, 1, true);
+    }
     std::ifstream in(trace);
     std::vector<std::string> waiting;
     // Each kept line is cut at "Thread ", because what comes before it differs from line to line.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("waiting for") != std::string::npos)
-            waiting.push_back(line.substr(line.find("Thread ")));
+    // A line that names no thread is kept whole, so that the comparison below shows it.
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("waiting for") == std::string::npos)
+            continue;
+        const std::size_t from = line.find("Thread ");
+        waiting.push_back(from == std::string::npos ? line : line.substr(from));
+    }
     // The waiting lines name the thread that waited, here the test's own, taken from gettid.
     const std::string thread = std::to_string(::gettid());
     EXPECT_EQ(waiting, (std::vector<std::string>{"Thread " + thread + " waiting for read event...",
@@ -543,7 +559,9 @@
         auto owned = make();
         owned->getValueAsString(17, true);
         CDeviceNew* driver = owned.get();
-        EXPECT_TRUE(CDeviceContainer::getInstance()->appendDevice("123456", 1, 3, std::move(owned)));
+        // The container destroys a driver it refuses, so the pointer must not be handed out then.
+        if (!CDeviceContainer::getInstance()->appendDevice("123456", 1, 3, std::move(owned)))
+            throw std::runtime_error("the device container refused the driver 123456");
         clearLog();
         return driver;
     }
